ParseDate only accepts a time that follows its date. Text such as "10:30 AM 12/18/2026" or "3 PM December 18 2026" is refused, although the same parts in the other order are read. A month name with a year and no day, such as "December 2026", is refused as well, while the all-digit 12/2026 is taken as the first of that month. Scripts get these forms from label data. Please accept both, also where date strings are converted to numbers. Text with date parts on both sides of the time, or with two times, must still be refused.

ParseDate cuts the text into tokens, looks for the first token that starts a time, reads the time from there, and takes the date from the tokens in front of it. That split is built on one assumption, which is that the time stands at the end. The comment beside the check says so outright: leftover tokens after the time make the whole text invalid, so a date must come before its time.

For "10:30 AM 12/18/2026" the assumption fails at the start. The first token is the number 10 and a colon follows it, so timeStart is 0 and haveDate is false. The time block reads 10, 30 and the word am, which leaves k at 4, while the text has nine tokens. The test k != toks.size() is therefore true and ParseDate returns false, although every piece of the text is understandable. The same text as "12/18/2026 10:30 AM" passes that test.

The second gap is in the branch for a written month with a single number. There the number is always the day and the year is currentYear. With "December 2026" this gives d = 2026 and y = 2000 by default, which the later day check probably refuses, since no month has that many days. Both forms are natural in US English, and the function exists to read such text.

The time-first case needs to know where the time ends. At present that position is local to the haveTime block, and the block itself decides that anything beyond it is an error. I move the reading of the time into a helper, ReadTime, which advances k past what it used and returns false only for a time that is wrong in itself. ParseDate then decides what the remaining tokens mean. The limits on hours, minutes and seconds and the 12-hour rule move over as they are.

One detail has to change on the way. Today a word after the time that is neither AM nor PM makes the block return false at once. In "10:30 December 18 2026" that word is the month, so ReadTime has to leave it unread. When the date stands in front, the unread word still leads to a refusal, because tokens remain after the time and timeStart is above 0.

The AM and PM words are now tested in two places, in the scan for timeStart and in the block that reads the time. I put them in one small function, Meridiem, which returns 0, 1 or 2. The scan only needs to know whether the result is nonzero, and ReadTime uses the value itself for the 12-hour conversion. Both places then agree on which words count, including the single letters a and p.

The simplest alternative would be to rotate the token vector so that a leading time moves to the end, and then run the present code. I decide against it, because the end of the time must be found before the rotation, so the reading would be done twice or split awkwardly. Two indices, dateBegin and dateEnd, are enough. The date loop runs over that range instead of from 0 to timeStart, and the rest of the date code can stay shared by both orders.

The shared loop is also where I have to be careful, because it passes over separator tokens. In front of a time a number followed by a colon cannot occur, since such a number would itself be the start of the time. After a time it can. Without a check, "10:30 11:15" would give the date reader the numbers 11 and 15 and come out as November 15 at 10:30. So I refuse any colon among the tokens that follow a leading time.

Punctuation where the time and the date meet is the other risk. In "10:30.12.18" the tokens after the time begin with a point, and the loop would ignore it and see month 12 and day 18. In "1:2:3:12/18/2026" the colon after the third part has already been consumed, so the remaining tokens look like a clean date. I refuse the text when either the last token of the time or the first token of the date is a separator. A trailing colon with nothing after it, as in "10:30:", is accepted today and stays accepted, because the check runs only when tokens remain.

For the month with one number I test vals[0] >= 100 and not the written length. Going by length would turn "December 018" into the year 18, while today it gives day 18. A value of 100 or more can never be a day, so this branch takes over only text that cannot have worked before. The day becomes 1, which matches how 12/2026 is read. Values from 32 to 99 still go to the old branch as a day, and they are refused there as they are now.

With the new lines, "10:30 AM 12/18/2026" gives timePart 0.4375, and ReadTime stops at token 4. That token is the number 12 and the token before it is the word am, so neither is a separator, and no colon follows. dateBegin becomes 4 and dateEnd becomes 9, the loop collects 12, 18 and 2026, and the date is serial 46374. The result is 46374.4375, the same as for the text with the date first. "December 2026" now gives December 1, 2026, which is serial 46357, where it was refused before.

A time alone must still give the bare fraction of a day. For "10:30", timeStart is 0 and ReadTime uses up every token, so dateBegin and dateEnd both stay 0 and the date block is skipped. For text without a time, timeStart equals toks.size(), so the range covers all the tokens. Text such as "12/18/2026 10:30 2026" keeps being refused, because tokens remain and timeStart is not 0.

The signature stays, so no caller has to change. What scripts notice is that more strings count as dates. The header describes ToDate as parsing strings as dates, and the conversion to a number probably tries ParseDate as well once the text has failed as a number, so arithmetic on such strings should start to work too. That follows from accepting the forms at all, and it would be odd to have the two conversions disagree.

Tests should pin the equality of both orders for a time with AM or PM, for a 24-hour time and for a bare hour such as "3 PM December 18 2026". They should also cover "December 2026" and "2026 December" as the first of the month, and "December 18" as a day in currentYear. On the refusing side I want "10:30 11:15", "10:30.12.18", "1:2:3:12/18/2026" and a date split around its time, such as "December 18 10:30 2026". A time by itself belongs there too, to show that it still yields only the fraction.

@@ -727,6 +727,15 @@
   char sep = 0;
 };
 
+// Gives 1 for the words of the morning half, 2 for those of the afternoon half and 0 for any other
+// token. The single letters a and p count as well.
+int Meridiem(const DateToken& t) {
+  if (t.kind != DateToken::Word) return 0;
+  if (t.text == "am" || t.text == "a") return 1;
+  if (t.text == "pm" || t.text == "p") return 2;
+  return 0;
+}
+
 // Accepts any prefix of at least three letters, such as "sept", and gives 0 for no match. The
 // first three letters differ between all twelve months, so a prefix cannot fit two of them.
 int MonthFromWord(std::string_view w) {
@@ -736,6 +745,34 @@
     if (w.size() <= full.size() && EqualsNoCase(w, full.substr(0, w.size()))) return i + 1;
   }
   return 0;
+}
+
+// Reads h[:m[:s]] [AM|PM] from toks[k] on, as a fraction of a day, and moves k past the tokens it
+// used. What follows the time is left to the caller, since it can be the date. Returns false for a
+// time that is out of range.
+bool ReadTime(const std::vector<DateToken>& toks, size_t& k, double& out) {
+  int parts[3] = {0, 0, 0};
+  int n = 0;
+  while (k < toks.size() && toks[k].kind == DateToken::Num && n < 3) {
+    parts[n++] = toks[k].value;
+    ++k;
+    if (k < toks.size() && toks[k].kind == DateToken::Sep && toks[k].sep == ':') ++k;
+    else break;
+  }
+  if (n == 0) return false;
+  int h = parts[0];
+  int ampm = k < toks.size() ? Meridiem(toks[k]) : 0;
+  if (ampm) {
+    ++k;
+    if (h < 1 || h > 12) return false;
+    // On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12; the other PM hours gain 12, so 3
+    // PM is 15.
+    if (ampm == 1 && h == 12) h = 0;
+    if (ampm == 2 && h != 12) h += 12;
+  }
+  if (h > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  out = MakeTime(h, parts[1], parts[2]);
+  return true;
 }
 
 // Two-digit years split at 30: 29 becomes 2029 and 30 becomes 1930. The length written decides,
@@ -757,9 +794,9 @@
 
 }  // namespace
 
-// Works in three steps: cut the text into tokens, read a time from the end, and read the date from
-// what comes before. Text that does not fit returns false with out unchanged. Either part may be
-// missing; currentYear fills in for a year that was not written.
+// Works in three steps: cut the text into tokens, find and read the time, and read the date from
+// the tokens on the one side of it that has any. Text that does not fit returns false with out
+// unchanged. Either part may be missing; currentYear fills in for a year that was not written.
 bool ParseDate(std::string_view text, double& out, int currentYear) {
   std::vector<DateToken> toks;
   for (size_t i = 0; i < text.size();) {
@@ -805,56 +842,40 @@
       timeStart = k;
       break;
     }
-    if (toks[k].kind == DateToken::Num && toks[k + 1].kind == DateToken::Word &&
-        (toks[k + 1].text == "am" || toks[k + 1].text == "pm" || toks[k + 1].text == "a" || toks[k + 1].text == "p")) {
+    if (toks[k].kind == DateToken::Num && Meridiem(toks[k + 1])) {
       timeStart = k;
       break;
     }
   }
-  // A time at the very first token means there is no date, and the result is then the bare
-  // fraction of a day.
-  bool haveDate = timeStart > 0, haveTime = timeStart < toks.size();
+  // The date is what the time leaves over: the tokens before it or, when the time comes first, the
+  // tokens after it. Without a time it is the whole text.
+  size_t dateBegin = 0, dateEnd = timeStart;
   double datePart = 0, timePart = 0;
-  if (haveTime) {
-    int parts[3] = {0, 0, 0};
-    int n = 0;
+  if (timeStart < toks.size()) {
     size_t k = timeStart;
-    while (k < toks.size() && toks[k].kind == DateToken::Num && n < 3) {
-      parts[n++] = toks[k].value;
-      ++k;
-      if (k < toks.size() && toks[k].kind == DateToken::Sep && toks[k].sep == ':') ++k;
-      else break;
-    }
-    int ampm = 0;
-    if (k < toks.size() && toks[k].kind == DateToken::Word) {
-      const std::string& w = toks[k].text;
-      if (w == "am" || w == "a") ampm = 1;
-      else if (w == "pm" || w == "p") ampm = 2;
-      else return false;
-      ++k;
-    }
-    // Tokens left over after the time make the whole text invalid, so a date must come before its
-    // time and not after it.
-    if (k != toks.size() || n == 0) return false;
-    int h = parts[0];
-    if (ampm) {
-      if (h < 1 || h > 12) return false;
-      // On the 12-hour clock 12 AM is hour 0 and 12 PM stays 12; the other PM hours gain 12, so 3
-      // PM is 15.
-      if (ampm == 1 && h == 12) h = 0;
-      if (ampm == 2 && h != 12) h += 12;
-    }
-    if (h > 23 || parts[1] > 59 || parts[2] > 59) return false;
-    timePart = MakeTime(h, parts[1], parts[2]);
-  }
-  if (haveDate) {
+    if (!ReadTime(toks, k, timePart)) return false;
+    if (k < toks.size()) {
+      // A date split around its time, as in "December 18 10:30 2026", is refused.
+      if (timeStart > 0) return false;
+      // No separator may join the two parts: "10:30.12.18" is not December 18 at 10:30.
+      if (toks[k - 1].kind == DateToken::Sep || toks[k].kind == DateToken::Sep) return false;
+      // Separators are passed over when the date is read, so a second time must be caught here;
+      // "10:30 11:15" would otherwise be November 15.
+      for (size_t j = k; j < toks.size(); ++j)
+        if (toks[j].kind == DateToken::Sep && toks[j].sep == ':') return false;
+      dateBegin = k;
+      dateEnd = toks.size();
+    }
+  }
+  // With no tokens left for a date, the result is the bare fraction of a day.
+  if (dateBegin < dateEnd) {
     std::vector<DateToken> nums;
     int month = 0;
     int numCount = 0;
     std::vector<int> vals, digs;
     // Numbers are gathered in order with their lengths, and separator tokens are passed over, so
     // 12/18/2026 and 12-18-2026 read alike.
-    for (size_t k = 0; k < timeStart; ++k) {
+    for (size_t k = dateBegin; k < dateEnd; ++k) {
       const DateToken& t = toks[k];
       if (t.kind == DateToken::Num) {
         vals.push_back(t.value);
@@ -879,7 +900,12 @@
     }
     int y = 0, m = 0, d = 0;
     if (month) {
-      if (numCount == 1) {
+      if (numCount == 1 && vals[0] >= 100) {
+        // "December 2026" is the first of that month, as 12/2026 is. The value decides and not the
+        // length written, so "December 018" stays day 18.
+        y = vals[0];
+        d = 1;
+      } else if (numCount == 1) {
         d = vals[0];
         y = currentYear;
       } else if (numCount == 2) {
